The EnOcean telegram fuzz target always hands the decoder a telegram without optional data, although ESP3 radio packets can carry it. Whatever the decoder does with optional data is therefore never fuzzed. Let an input supply a few bytes of it for an ESP3 gateway, at varying lengths, with reads past its end caught as well. Inputs whose second byte is below 0x80 must keep their present meaning.

The target passes `0, nullptr` for the optional data in its one call to `process_enocean_received`, so no input can change those two arguments. The receiver takes `m` and `optional`, and the decoder's `eno_rx` record keeps them as `m` and `opt`, so the walk over the devices is built to have them. I still have to check which decoders look at them, probably those that care about the destination of a telegram. With the present call, any such code sees only the empty case.

The input format needs a place to say how much optional data there is. The first byte already picks the telegram kind, the gateway's kind and the clock steps, so I leave it alone. The second byte is only the signal strength, so I let its top bit announce optional data and its low three bits give the length, 0 to 7. Seven bytes is the usual size for an ESP3 radio packet, and the shorter lengths matter because a decoder that trusts the length would go wrong there. `dbm` is still computed from the whole byte, so optional data always comes with a value of -128 or lower. I accept that coupling, because the alternative of a third header byte would shift the telegram in every existing input.

The bytes come from the end of the input, behind the telegram, as they stand in a packet. That means `n` has to shrink by `m` before the sender is read, because the sender is found at `n - 5`. Take an input that selects kind 1 and ESP3, has 0x85 as its second byte, and continues with F6 50 01 02 03 04 30 00 FF FF FF FF. Today `n` is 12 and the sender is read from offset 7, giving 00 FF FF FF. With the new lines `m` is 5, `n` is 7 and the sender is 01 02 03 04, which is the ID the header comment names as taught. The decoder then also gets 00 FF FF FF FF as optional data. With 0x45 as the second byte, `m` is 0 and the same input gives the same call as today, with a `dbm` of -69.

Two cases need care. An ESP2 frame has no optional data, so the length stays 0 there whatever the second byte says. An input with fewer bytes left than the length asks for is treated as having none, which also keeps `size - 2 - m` from wrapping around. For example, four remaining bytes with 0x85 stay a four-byte telegram.

The optional data gets its own heap buffer of exactly `m` bytes, like the telegram. Passing a pointer into `data` would let an overread go unnoticed if it stayed inside the input, and one shared buffer would hide a read that runs from the telegram into the optional data. Seed inputs worth keeping are one with seven bytes of optional data, one with a shorter length, and one too short for the length it asks for.

@@ -1,11 +1,14 @@
 // The EnOcean telegram decoder with every RORG and profile: the first byte
 // picks the telegram kind, the gateway's kind (ESP3 or ESP2) and the steps
 // of the decoders' clock, the second the signal strength; the rest is the
-// telegram from its RORG (for kind 9 the Smart-Ack event). Devices of every
-// kind listen: one taught to 01020304, one in teach mode, with statistics
-// and a light history, so that every decoder and teach-in rule is reached.
-// The telegram is copied to a buffer of its own size, so that a read past
-// its end is caught.
+// telegram from its RORG (for kind 9 the Smart-Ack event). On an ESP3
+// gateway a second byte from 0x80 on also announces optional data: its low
+// three bits are their length, and they are the last bytes of the input,
+// behind the telegram. Devices of every kind listen: one taught to 01020304,
+// one in teach mode, with statistics and a light history, so that every
+// decoder and teach-in rule is reached. The telegram and the optional data
+// are each copied to a buffer of their own size, so that a read past the end
+// of either is caught.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -114,17 +117,25 @@
   fuzz_now.tv_sec += fuzz_now.tv_usec / 1000000 + (mode & 0x40 ? 3700 : 0);
   fuzz_now.tv_usec %= 1000000;
   const int dbm = -static_cast<int>(data[1]);
-  const size_t n = size - 2;
-  std::vector<uint8_t> telegram(data + 2, data + size);
+  // Optional data: ESP3 only; an input too short for their length has none.
+  size_t m = 0;
+  if (s.port.type == IFACE_ESP3 && (data[1] & 0x80)) m = data[1] & 7;
+  if (m > size - 2) m = 0;
+  const size_t n = size - 2 - m;
+  std::vector<uint8_t> telegram(data + 2, data + 2 + n);
   uint32_t sender = 0;
   if (kind == 9 && n >= 16)
     sender = esp_id_from_bytes(telegram.data() + 12);
   else if (n >= 5)
     sender = esp_id_from_bytes(telegram.data() + n - 5);
-  // An exact copy on the heap: a read past the telegram is a read past the buffer.
+  // Exact copies on the heap: a read past the telegram or past the optional
+  // data is a read past its buffer.
   uint8_t* exact = n ? new uint8_t[n] : nullptr;
   if (n) std::memcpy(exact, telegram.data(), n);
-  process_enocean_received(&s.port, 1, kind, sender, static_cast<int>(n), exact, 0, nullptr, dbm);
+  uint8_t* optional = m ? new uint8_t[m] : nullptr;
+  if (m) std::memcpy(optional, data + 2 + n, m);
+  process_enocean_received(&s.port, 1, kind, sender, static_cast<int>(n), exact, static_cast<int>(m), optional, dbm);
+  delete[] optional;
   delete[] exact;
   return 0;
 }
